Of the five match operands, only ports are checked for what the printer does when the buffer is too small or the type is unknown. Addresses, address-port pairs, MAC addresses and access addresses follow the same documented rules, so a regression in one of their printers would go unnoticed. Please hold all five operands to them: a text fits a buffer of exactly its length plus the terminator, while a smaller buffer or an unknown type is refused and leaves the buffer alone. Type "any" should also be shown to print nothing for address-port, MAC and access.

The printing rules are common to all five operands. The header promises that a printer returns 0, or returns -1 with the buffer untouched when the text does not fit or the type is unknown. The test named `printing_needs_room_and_a_known_type` begins with a `match_port` record, and ports are the one operand held to those two rules. The other four printers could break either rule while the tests still pass.

The cause lies in the shape of `operand_api`. Its `parse` member takes a text, a type, a `printed` string and a `kept` flag, but no buffer and no size. A case table that goes through `api()` therefore cannot say how much room the printer gets. It also cannot print a record under a type other than the one it was read with. Anyone who wants those checks has to write them by hand against one concrete record type.

I could copy the port checks four times, once per record type. That would work, but it repeats the same statements with different function names, and the table exists to avoid exactly that. I could instead add a size parameter to `parse`, but it already has a settled meaning: read, print, and report whether the record stayed unchanged. Callers that do not care about room would have to pass a size anyway. A separate `print` member keeps both jobs small.

The new member is filled by a template, `print_sized`, with the same three template arguments as `parse_print`. It starts from a zeroed record, sets `read_type`, parses the text and expects that to succeed. It then sets `print_type` and returns what the printer returns for the given buffer and size. Two type parameters let one function serve both questions: equal types test the room, and an unknown `print_type` tests the refusal. Each entry in `operands` gains its own instance, and the comment above the table has to name both templates.

The new test works through twelve cases: every type that carries data, for every operand. All the texts are already in normalised form, for example a MAC in lower case with colons, so the expected output is the input itself and the needed room is its length plus one. I don't want a dashed MAC or a bare IPv6 address here, because the printed text would then differ from the input and the size would need a separate column.

Take the MAC text "00:1a:2b:3c:4d:5e", which has 17 characters. Today no case asks the MAC printer to work with a buffer that is too small, so one that cut the text short or wrote part of it would pass. With the new test, a size of 17 must give -1 and leave the buffer full of '#', while a size of 18 must give 0 and the complete text. For the group name "web" under "address-port", the same boundary lies between 3 and 4.

The order of the checks matters. The refused calls come first and share one buffer that starts as a run of '#', so comparing the whole buffer with `untouched` after each call catches even a single stray byte, including an early terminator. The exact fit comes last because it is the call that may write. After it, the bytes from `room` onwards must still be '#', which shows that the printer respects the size it was given, although the real buffer is larger.

For the unknown type I use 0 and 255. Zero is what a cleared record holds, and 255 is the largest value of the `uint8_t` field, well beyond the three or four types of any operand. Both calls get the full buffer, so lack of room cannot be the reason for the refusal. The record has been read successfully beforehand, which leaves the type as the only thing wrong with it.

Type "any" needs different treatment, since it prints an empty text. In the round-trip table, addresses and ports already have an "any" row, but address-port, MAC and access have none. I add those three rows with the text "ignored" and an empty expected result, as the address row does. I leave "any" out of the sizing test because its too-small buffer would have size 0, and a printer might treat that as an argument fault rather than a matter of room. That is a separate question.

I do not assert anything about log lines in the new test. The documented contract covers the return value and the buffer, and whether a refusal for lack of room is also logged probably depends on the printer underneath. Everything the test expects follows from the header's description, so it should hold for the library as it stands. The existing port test stays as it is, because it also works on a record directly and does not depend on the table.

@@ -24,6 +24,9 @@
     // text is set only when both steps work, while kept is set either way and tells whether the
     // record stayed unchanged.
     int (*parse)(const char *, uint8_t type, std::string &printed, bool &kept);
+    // Reads the text as read_type, then prints the record as print_type into out, telling the
+    // printer that it has size bytes. Gives the printer's own result.
+    int (*print)(const char *, uint8_t read_type, uint8_t print_type, char *out, size_t size);
 };
 
 // The library functions are template arguments, so each instance is an ordinary function with the
@@ -55,20 +58,38 @@
     return 0;
 }
 
-// Entries are found by name, so their order does not matter. Each needs its own parse_print
-// instance, matched to its record type.
+// The two types differ only when a case wants a record that was read well but has a type that the
+// printer does not know.
+template <class Record, int (*Parse)(const char *, Record *), int (*Print)(const Record *, char *, size_t)>
+int print_sized(const char *text, uint8_t read_type, uint8_t print_type, char *out, size_t size)
+{
+    Record m{};
+    m.type = read_type;
+    EXPECT_EQ(Parse(text, &m), 0) << text;
+    m.type = print_type;
+    return Print(&m, out, size);
+}
+
+// Entries are found by name, so their order does not matter. Each needs its own parse_print and
+// print_sized instances, matched to its record type.
 const operand_api operands[] = {
     {"address", VYNconfig_match_address_str_data_type, VYNconfig_match_address_data_type_str,
-     parse_print<match_address, VYNconfig_match_address_data_parse, VYNconfig_match_address_stringize_data>},
+     parse_print<match_address, VYNconfig_match_address_data_parse, VYNconfig_match_address_stringize_data>,
+     print_sized<match_address, VYNconfig_match_address_data_parse, VYNconfig_match_address_stringize_data>},
     {"address-port", VYNconfig_match_address_port_str_data_type, VYNconfig_match_address_port_data_type_str,
      parse_print<match_address_port, VYNconfig_match_address_port_data_parse,
+                 VYNconfig_match_address_port_stringize_data>,
+     print_sized<match_address_port, VYNconfig_match_address_port_data_parse,
                  VYNconfig_match_address_port_stringize_data>},
     {"port", VYNconfig_match_port_str_data_type, VYNconfig_match_port_data_type_str,
-     parse_print<match_port, VYNconfig_match_port_data_parse, VYNconfig_match_port_stringize_data>},
+     parse_print<match_port, VYNconfig_match_port_data_parse, VYNconfig_match_port_stringize_data>,
+     print_sized<match_port, VYNconfig_match_port_data_parse, VYNconfig_match_port_stringize_data>},
     {"mac", VYNconfig_match_mac_str_data_type, VYNconfig_match_mac_data_type_str,
-     parse_print<match_mac, VYNconfig_match_mac_data_parse, VYNconfig_match_mac_stringize_data>},
+     parse_print<match_mac, VYNconfig_match_mac_data_parse, VYNconfig_match_mac_stringize_data>,
+     print_sized<match_mac, VYNconfig_match_mac_data_parse, VYNconfig_match_mac_stringize_data>},
     {"access", VYNconfig_access_addresses_str_data_type, VYNconfig_access_addresses_data_type_str,
-     parse_print<access_addresses, VYNconfig_access_addresses_data_parse, VYNconfig_access_addresses_stringize_data>},
+     parse_print<access_addresses, VYNconfig_access_addresses_data_parse, VYNconfig_access_addresses_stringize_data>,
+     print_sized<access_addresses, VYNconfig_access_addresses_data_parse, VYNconfig_access_addresses_stringize_data>},
 };
 
 // An unknown name throws instead of returning a default, so a misspelt operand in a case table
@@ -136,14 +157,17 @@
         {"address-port", MATCH_ADDRESS_PORT_ADDRESS_PORT, "[2001:db8::1]:443", "[2001:db8::1]:443"},
         {"address-port", MATCH_ADDRESS_PORT_ADDRESS_PORT, "192.0.2.1", "192.0.2.1"},
         {"address-port", MATCH_ADDRESS_PORT_OBJECT_GROUP, "web", "web"},
+        {"address-port", MATCH_ADDRESS_PORT_ANY, "ignored", ""},
         {"port", MATCH_PORT_PORT_RANGE, "1024-65535", "1024-65535"},
         {"port", MATCH_PORT_OBJECT_GROUP, name31, name31},
         {"port", MATCH_PORT_ANY, "", ""},
         {"mac", MATCH_MAC_MAC, "00-1A-2B-3C-4D-5E", "00:1a:2b:3c:4d:5e"},
         {"mac", MATCH_MAC_OBJECT_GROUP, "printers", "printers"},
+        {"mac", MATCH_MAC_ANY, "ignored", ""},
         {"access", ACCESS_ADDRESSES_PREFIX, "192.168.0.0/16", "192.168.0.0/16"},
         {"access", ACCESS_ADDRESSES_ADDRESS_RANGE, "2001:db8::1-2001:db8::ff", "2001:db8::1-2001:db8::ff"},
         {"access", ACCESS_ADDRESSES_OBJECT_GROUP, "admins", "admins"},
+        {"access", ACCESS_ADDRESSES_ANY, "ignored", ""},
     };
     log_capture log;
     for (const auto &c : cases) {
@@ -207,6 +231,46 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(match_operands, every_operand_prints_into_an_exact_fit_and_leaves_a_refused_buffer)
+{
+    // Every text is in its printed form already, so its length tells the room that it needs.
+    const struct {
+        const char *operand;
+        uint8_t type;
+        std::string text;
+    } cases[] = {
+        {"address", MATCH_ADDRESS_PREFIX, "10.0.0.0/8"},
+        {"address", MATCH_ADDRESS_ADDRESS_RANGE, "10.0.0.1-10.0.0.9"},
+        {"address", MATCH_ADDRESS_OBJECT_GROUP, "network lan-hosts"},
+        {"address-port", MATCH_ADDRESS_PORT_ADDRESS_PORT, "[2001:db8::1]:443"},
+        {"address-port", MATCH_ADDRESS_PORT_OBJECT_GROUP, "web"},
+        {"port", MATCH_PORT_PORT_RANGE, "1024-65535"},
+        {"port", MATCH_PORT_OBJECT_GROUP, "web"},
+        {"mac", MATCH_MAC_MAC, "00:1a:2b:3c:4d:5e"},
+        {"mac", MATCH_MAC_OBJECT_GROUP, "printers"},
+        {"access", ACCESS_ADDRESSES_PREFIX, "192.168.0.0/16"},
+        {"access", ACCESS_ADDRESSES_ADDRESS_RANGE, "2001:db8::1-2001:db8::ff"},
+        {"access", ACCESS_ADDRESSES_OBJECT_GROUP, "admins"},
+    };
+    const std::string untouched(VYN_MATCH_DATA_STRLEN, '#');
+    for (const auto &c : cases) {
+        const operand_api &o = api(c.operand);
+        const char *text = c.text.c_str();
+        const size_t room = c.text.size() + 1;
+        std::string out = untouched;
+        EXPECT_EQ(o.print(text, c.type, c.type, out.data(), room - 1), -1) << c.operand << " " << text;
+        EXPECT_EQ(out, untouched) << c.operand << " " << text;
+        for (const uint8_t unknown : {uint8_t{0}, uint8_t{255}}) {
+            EXPECT_EQ(o.print(text, c.type, unknown, out.data(), out.size()), -1) << c.operand << " " << text;
+            EXPECT_EQ(out, untouched) << c.operand << " " << text;
+        }
+        // The fitting call comes last, as it is the one that may write, and only within its room.
+        EXPECT_EQ(o.print(text, c.type, c.type, out.data(), room), 0) << c.operand << " " << text;
+        EXPECT_STREQ(out.c_str(), text) << c.operand;
+        EXPECT_EQ(out.substr(room), untouched.substr(room)) << c.operand << " " << text;
+    }
+}
+
 TEST(match_operands, printing_needs_room_and_a_known_type)
 {
     match_port m{};
